The builtin help records that describe types carry a description for the record itself, but none for their fields. Someone reading the registered description of BindingFullTypeIdentifier, BindingFullEnumValueHelp, BindingFullFieldHelp or BindingFullTypeHelp has to guess what a size or offset is counted in, when an element type applies, and which kinds of type have fields or values. Give every field of these four records a short description, worded like the builtin field descriptions that already exist. Names, order, types and tags of the fields and records must stay as they are; only the description texts change.

The four records BindingFullTypeIdentifier, BindingFullEnumValueHelp, BindingFullFieldHelp and BindingFullTypeHelp are registered with a description and the "help" tag, but each of their Field calls passes just a name and a member pointer. The comment above the first of them even says that the help records give their fields no descriptions. TypeBuilder::Field takes a description as its third parameter and defaults it to an empty string_view, so every one of these fields ends up in the registry with an empty description.

That matters because these records are what a reader uses to understand the rest of the help data. Some names explain themselves, but several do not. `size` and `offset` are plain 32-bit unsigned numbers with no unit. `elementType` sits next to `type` without saying when it applies, and `fields` and `values` stand side by side in BindingFullTypeHelp although a struct and an enum use different ones.

The simplest remedy is to use the parameter that Field already offers. I could put the same information into the record descriptions, for example by extending "Describes a member of a struct.", but then one sentence would have to explain five members, and the text would not be attached to the field it is about. Source comments would help maintainers only, since they never reach the registry. So each field gets its own short text, a phrase without a final period. "Native help format", on a BindingHelpFormat enumerator just above, has the same form.

The wording has to be true of what the registry records. TypeBuilder passes sizeof(T) as the size and computes a field's offset as a difference of char pointers, so both are byte counts and the texts can say so. The registry's TypeRef sets its element code for vectors and maps, so `elementType` is described as applying to those two. A field is marked optional when its native type is a std::optional, hence the wording that the member can hold no value. The code that copies registry data into these help records probably carries those values over unchanged, and that is worth checking against the texts.

For `fields` and `values` I rely on the builder's constraints: Field requires a record type and Value requires an enum type. A type registered through the builder can therefore have one or the other, but not both. The descriptions say "when the type is a struct" and "when the type is an enum", and a short comment above that registration gives the reason, because the pairing is not obvious from the member list.

Take the `offset` field of BindingFullFieldHelp as an example. Today its FieldRecord has the name "offset", the code UInt32 and the description "". Afterwards the name and the code are the same, and the description is "Offset of the member within the struct, in bytes". Likewise, `elementType` of BindingFullTypeIdentifier goes from "" to "Name of the element type, for a vector or map". The description plays no part in the name hash, the byte offset, the TypeRef or the converter, so conversions of these records behave as before.

Two things around this need care. The comment that denies any field descriptions becomes false, so it now names the four records that have them and says that the other help records pass none. I keep the scope to the records that describe a type, because that is where units and applicability are unclear. Registering the builtins a second time still changes nothing, since Field returns early when the record already exists. The texts are copied into each registry as std::string, which costs a few small strings per TypeRegistry.

A test should construct a TypeRegistry, find each of the four records by name and check that every field has a non-empty description, while the field names stay in their present order. It should also compare the exact texts for `offset` and `size`, because the unit is the point of those two. If a test compares the complete description of the builtin types as text, its expected output would have to contain the new descriptions, so that still has to be checked.

@@ -35,11 +35,13 @@
       .Value("Epytext", BindingHelpFormat::Epytext, "Python epytext format");
 
   using Id = BindingFullTypeIdentifier;
-  // Each Field pairs a member name with a member pointer. The help records here give their fields
-  // no descriptions.
+  // Each Field pairs a member name with a member pointer and an optional description. Among the
+  // help records, the four that describe a type (BindingFullTypeIdentifier,
+  // BindingFullEnumValueHelp, BindingFullFieldHelp and BindingFullTypeHelp) describe their fields;
+  // the others pass no field descriptions.
   Builtin<Id>(registry, "BindingFullTypeIdentifier", "Describes the type of a value.", "help")
-      .Field("type", &Id::type)
-      .Field("elementType", &Id::elementType);
+      .Field("type", &Id::type, "Name of the type")
+      .Field("elementType", &Id::elementType, "Name of the element type, for a vector or map");
 
   using Argument = BindingFullArgumentHelp;
   Builtin<Argument>(registry, "BindingFullArgumentHelp", "Describes a function parameter.", "help")
@@ -64,27 +66,29 @@
 
   using EnumValue = BindingFullEnumValueHelp;
   Builtin<EnumValue>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.", "help")
-      .Field("name", &EnumValue::name)
-      .Field("description", &EnumValue::description)
-      .Field("value", &EnumValue::value);
+      .Field("name", &EnumValue::name, "Name of the enumerator")
+      .Field("description", &EnumValue::description, "Description of the enumerator")
+      .Field("value", &EnumValue::value, "Numeric value of the enumerator");
 
   using FieldHelp = BindingFullFieldHelp;
   Builtin<FieldHelp>(registry, "BindingFullFieldHelp", "Describes a member of a struct.", "help")
-      .Field("name", &FieldHelp::name)
-      .Field("description", &FieldHelp::description)
-      .Field("offset", &FieldHelp::offset)
-      .Field("type", &FieldHelp::type)
-      .Field("optional", &FieldHelp::optional);
+      .Field("name", &FieldHelp::name, "Name of the member")
+      .Field("description", &FieldHelp::description, "Description of the member")
+      .Field("offset", &FieldHelp::offset, "Offset of the member within the struct, in bytes")
+      .Field("type", &FieldHelp::type, "Type of the member")
+      .Field("optional", &FieldHelp::optional, "Whether the member can hold no value");
 
   using Type = BindingFullTypeHelp;
+  // TypeBuilder accepts Field only for a struct and Value only for an enum, so a type has either
+  // `fields` or `values`, never both.
   Builtin<Type>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.", "help")
-      .Field("name", &Type::name)
-      .Field("nameSpace", &Type::nameSpace)
-      .Field("size", &Type::size)
-      .Field("description", &Type::description)
-      .Field("tags", &Type::tags)
-      .Field("fields", &Type::fields)
-      .Field("values", &Type::values);
+      .Field("name", &Type::name, "Name of the type")
+      .Field("nameSpace", &Type::nameSpace, "Namespace of the type")
+      .Field("size", &Type::size, "Size of the native type, in bytes")
+      .Field("description", &Type::description, "Description of the type")
+      .Field("tags", &Type::tags, "Tags attached to the type")
+      .Field("fields", &Type::fields, "Members, when the type is a struct")
+      .Field("values", &Type::values, "Enumerators, when the type is an enum");
 
   using Event = BindingFullEventHelp;
   Builtin<Event>(registry, "BindingFullEventHelp", "Describes an event.", "help")
